Several results in the series code are encoded so that the reader has to decode them. A channel that is not logged is marked by a slot of -1, which both channel loops must test. Whether a scaled reading is over or under its range comes out of overlapping flags and two opposite conditionals. The record count and the reading durations start as one value and are then overwritten. Please make the logged channels, the range side and these special cases readable as written. This is a readability change: every extracted series, reading kind and duration must stay exactly as it is today.

ExtractSeries keeps an array of four slots, where a logged channel gets its word offset within a record and a channel of type 0 gets -1. That -1 is not an offset at all. It means that the channel should be skipped, so the setup loop and the loop inside the record walk both have to test for it. If the test in the walk were dropped, at + slots[c] would still compile and, for every record after the first, would read the word before the record.

KindOf has a similar problem with flags. It computes pastHigh and pastLow, returns Value when neither holds and the raw ends differ, and then tests pastHigh || (!pastLow && raw >= high). The second half of that condition exists only for equal raw ends, but a reader has to work that out. After it come two conditional expressions with opposite results for a downward span, so the final answer takes four separate combinations to check.

Two smaller places use a default that is overwritten. The record count is taken from RecordCount and then reset to 0 when there is no store or the record width is 0. ReadingDurations fills its vector with either 0 or the interval, and then tests OnRequest a second time to replace most of the zeros. Both are correct, but in each case one rule is spread over two statements.

For the slots I want a list that holds only the logged channels, each with its channel index and its slot. Both loops can then walk that list, and a channel that is not logged simply does not occur in it. The types 1, 0, 5, 4 show the difference. At present the array holds 0, -1, 1, 2 and channel 1 is skipped by a test. The list instead holds channel 0 with slot 0, channel 2 with slot 1 and channel 3 with slot 2.

I considered std::optional in the array of four, which would at least remove the magic number. It would leave the same test in both loops, though, and the point is to make the decision once. The slot of a new entry is the current size of the list, so the separate counter goes away as well. The list costs one small vector per call of ExtractSeries, built before the walk, which is negligible beside the value and kind vectors that are resized for every logged channel.

The setup loop currently copies the channel type for all four channels, including those that are not logged. With the list it copies only the logged ones. The result is the same, because Types in Series starts as zeros and 0 is exactly the type of a channel that is not logged. The chart and the report documents build on these series, so I want a short comment there that says what such a channel keeps: type 0, no range and empty vectors.

For KindOf, the test for a value can state the interval directly: low is less than high, and raw lies between them, both ends included. This accepts the same readings as today. If raw is at least low and at most high, then low cannot exceed high, so requiring low < high in addition excludes only equal ends, which the present high != low check also excludes.

Once a value is ruled out, one flag is enough: the reading is past the low end if it is less than low and not greater than high, and otherwise it is past the high end. With raw ends of 5 and 5 and a positive span, a raw 5 today fails both flags, satisfies raw >= high and gives OverRange. In the new form it is not less than low, so it is past the high end and gives OverRange too. A raw 4 is past the low end and gives UnderRange both ways.

The second comparison in that flag matters when the raw ends are in the wrong order. With low 10, high 5 and a positive span, a raw 7 sets both present flags, and pastHigh is tested first, so the result is OverRange. Testing only raw < low would turn that into UnderRange. Since 7 is greater than 5, the added raw <= high keeps it OverRange, while a raw 5 remains UnderRange. I want the comment to explain this, because the comparison looks redundant for ends in the normal order.

The span then decides which physical side that end is. For a downward span a reading past the low raw end is above the top, and for any other span a reading past the high raw end is. Naming this aboveTop leaves one return with two outcomes. The checks for MissingReading and for an unscaled type stay before all of this, so the marker is still never compared as a signed number.

The count becomes a single expression on the width, which the walk needs anyway, so I compute the width first and use it in both places. ReadingDurations returns the interval for every record at once when the series is not on request. Otherwise it starts from zeros and fills in all but the last record. Times 0, 300, 300 still give 300, 0, 0, and an empty series still gives an empty vector, because k + 1 < n fails immediately for n equal to 0.

A test should pin down the cases where a slip would go unnoticed: a data set with an unlogged channel between logged ones, equal raw ends with a reading on and below them, and reversed raw ends with a reading between them, the last two with both signs of the span. The durations deserve one case per mode. All of these expectations hold with the present code as well, so such tests can be written first and must pass unchanged afterwards. No signature changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "data/channel_types.h"
 #include "data/data_set.h"
@@ -13,11 +14,28 @@
 namespace {
 
 // Turns the raw words of a data set's store into times, values and kinds that no longer need the
-// store. ExtractSeries first gives each logged channel its slot in the record, its vectors and its
-// range, then walks the records once, classifying each word before decoding it. A word that is not
-// a plain value becomes NaN, and its kind keeps the reason. ReadingDurations and KindAt work on
-// the finished series alone.
+// store. ExtractSeries first lists the logged channels with their slots in the record and gives
+// each its vectors and its range, then walks the records once, classifying each word before
+// decoding it. A word that is not a plain value becomes NaN, and its kind keeps the reason.
+// ReadingDurations and KindAt work on the finished series alone.
 constexpr double NoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// A channel that the records hold, and which word of a record is its reading.
+struct LoggedChannel {
+  int Channel;
+  StorePosition Slot;
+};
+
+// Records hold only logged channels, packed in channel order: types 1, 0, 5, 4 give channel 0 slot
+// 0, channel 2 slot 1 and channel 3 slot 2.
+std::vector<LoggedChannel> LoggedChannelsOf(const DataSet& data) {
+  std::vector<LoggedChannel> logged;
+  for (int c = 0; c < 4; ++c) {
+    if (data.ChannelType[c] == ChannelTypes::NotLogged) continue;
+    logged.push_back({c, static_cast<StorePosition>(logged.size())});
+  }
+  return logged;
+}
 
 // Decodes both raw ends and sorts them, since a falling span puts the larger value at the low raw
 // end: raw 0 to 400 with scale low 100 and span -100 decodes to 100 and 0, giving bottom 0 and top
@@ -41,14 +59,15 @@
   if (word == MissingReading) return ReadingKind::Missing;
   if (!IsScaledType(data.ChannelType[c])) return ReadingKind::Value;
   const int16_t raw = static_cast<int16_t>(word), low = data.RawLow[c], high = data.RawHigh[c];
-  const bool pastHigh = raw > high, pastLow = raw < low;
-  // With equal raw ends even a reading on them is no value. For ends of 5 and 5, a raw 5 goes on
-  // to count as past the high end and a raw 4 as past the low end.
-  if (high != low && !pastHigh && !pastLow) return ReadingKind::Value;
+  // With equal raw ends even a reading on them is no value.
+  if (low < high && raw >= low && raw <= high) return ReadingKind::Value;
+  // Any other reading is past the low raw end or else past the high one. For ends of 5 and 5, a raw
+  // 4 is past the low end and a raw 5 past the high end. The second comparison matters only for
+  // ends in the wrong order: for low 10 and high 5, a raw 7 is past the high end.
+  const bool pastLow = raw < low && raw <= high;
   const bool downwards = data.ScaleSpan[c] < 0;
-  if (pastHigh || (!pastLow && raw >= high))
-    return downwards ? ReadingKind::UnderRange : ReadingKind::OverRange;
-  return downwards ? ReadingKind::OverRange : ReadingKind::UnderRange;
+  const bool aboveTop = downwards ? pastLow : !pastLow;
+  return aboveTop ? ReadingKind::OverRange : ReadingKind::UnderRange;
 }
 
 }  // namespace
@@ -71,22 +90,17 @@
   out.OnRequest = data.LogOnRequest != 0;
   out.Interval = data.Interval;
   out.Fahrenheit = data.FahrenheitScale != 0;
-  uint32_t count = data.RecordCount;
-  if (!data.HasStore() || data.RecordWidth() == 0) count = 0;
+  const uint32_t width = data.RecordWidth();
+  const uint32_t count = data.HasStore() && width != 0 ? data.RecordCount : 0u;
   out.Seconds.resize(count);
-  int slots[4];
-  int slot = 0;
-  for (int c = 0; c < 4; ++c) {
+  const std::vector<LoggedChannel> logged = LoggedChannelsOf(data);
+  // A channel that is not logged keeps type 0, no range and empty vectors.
+  for (const auto [c, slot] : logged) {
     out.Types[c] = data.ChannelType[c];
-    // Records hold only logged channels, packed in channel order: types 1, 0, 5, 4 give slots 0,
-    // -1, 1, 2.
-    slots[c] = data.ChannelType[c] != 0 ? slot++ : -1;
-    if (slots[c] < 0) continue;
     out.Values[c].resize(count);
     out.Kinds[c].resize(count);
     out.Range[c] = RangeOf(data, c);
   }
-  const uint32_t width = data.RecordWidth();
   const int64_t gapScale = data.IntervalInSeconds ? 1 : 60;
   int64_t seconds = 0;
   StorePosition at = data.FirstRecord;
@@ -95,9 +109,8 @@
     // has no such word and stays at 0; gaps of 5 and 0 minutes then give 0, 300, 300.
     if (k > 0) seconds += data.LogOnRequest ? data.WordAt(at - 1) * gapScale : data.Interval;
     out.Seconds[k] = seconds;
-    for (int c = 0; c < 4; ++c) {
-      if (slots[c] < 0) continue;
-      const uint16_t word = data.WordAt(at + slots[c]);
+    for (const auto [c, slot] : logged) {
+      const uint16_t word = data.WordAt(at + slot);
       const ReadingKind kind = KindOf(data, c, word);
       out.Kinds[c][k] = kind;
       out.Values[c][k] = kind == ReadingKind::Value
@@ -109,12 +122,11 @@
 }
 
 std::vector<int64_t> ReadingDurations(const Series& series) {
-  size_t n = series.Seconds.size();
-  // On request the last record keeps this 0, as nothing follows it: times 0, 300, 300 give 300, 0,
-  // 0.
-  std::vector<int64_t> out(n, series.OnRequest ? 0 : series.Interval);
-  if (series.OnRequest)
-    for (size_t k = 0; k + 1 < n; ++k) out[k] = series.Seconds[k + 1] - series.Seconds[k];
+  const size_t n = series.Seconds.size();
+  if (!series.OnRequest) return std::vector<int64_t>(n, series.Interval);
+  // The last record keeps its initial 0, as nothing follows it: times 0, 300, 300 give 300, 0, 0.
+  std::vector<int64_t> out(n);
+  for (size_t k = 0; k + 1 < n; ++k) out[k] = series.Seconds[k + 1] - series.Seconds[k];
   return out;
 }
 
